The benchmark callee answers INVITEs with 486 and tells a new call from a retransmission by its Call-ID. It already copies compact header names such as "i:" into the reply, but it looks up the Call-ID by the full name alone. Successive calls from a client that writes "i:" therefore look like one call, and the later ones are not reported. Blanks before the colon and folded header lines also leave the 486 without headers, or parts of them, that the caller needs. The callee should understand these spellings both when it recognises calls and when it replies, so that clients using them can be measured.

The callee reads headers in two places, and the two do not agree on what a header looks like. `answer_busy` compares the start of each line with a list of prefixes that includes the compact forms "v:", "f:", "i:" and "t:". `next_invite` asks `peers::header_value` for "Call-ID", and that helper is declared to match full names only. So a client that uses compact names gets a proper 486, but its calls are not told apart.

The cause of the miscount is the `value_or("")` in `next_invite`. Suppose one INVITE carries "i: a1" and a later one, for a different call, carries "i: b2". Under the present lines both lookups find no full name, so both insert the empty string into `calls_`. The first insert succeeds and the arrival time is returned. The second insert reports a repeat, so the loop goes on waiting as if the second call were a retransmission. With the new lookup the inserted values are "a1" and "b2", and both calls are reported.

This matters because the benchmarks turn a missing arrival into the figure 0 instead of stopping. A client with compact headers would therefore contribute zeros to a median, which looks like a very fast result and not like a failed measurement.

The reply has a related weakness. The prefix test needs the colon directly after the name, so a line such as "Via : SIP/2.0/UDP proxy" matches neither "Via:" nor "v:" and is left out of the 486. SIP allows blanks before the colon. A 486 without its Via or CSeq probably cannot be matched to the request by the other side, which would then keep retransmitting the INVITE.

Folding is the third spelling. A header may continue on the next line if that line starts with a space or a tab. The present loop treats the continuation as a line of its own, finds no known prefix there and drops it. For "To: <sip:tester@host>" followed by " ;x=1", the reply today contains "To: <sip:tester@host>;tag=busy", and the parameter is lost. After the change the two pieces are joined first, so the reply contains "To: <sip:tester@host> ;x=1;tag=busy". Joining with a single space is safe, because SIP gives a fold the same meaning as one space.

I could add a second lookup for "i" in `next_invite`, but `header_value` is declared for full names, and that would still leave blanks and folds to be handled separately in the reply. I prefer one reading of headers that both places share. `header_lines` yields the headers in order with folds joined, `header_name` reduces a line to its full name in lower case, and `call_id` builds on those two. `starts_with_ignoring_case` then has no purpose left, so it goes. Changing the shared SIP text helpers instead would alter what other test peers get, which is more than this need justifies.

`header_name` has to be strict about what counts as a name. It takes the text up to the first blank or colon, and then requires the next character that is not a blank to be a colon. Thus "Via : x" gives "via", while "Via x" gives an empty name and matches nothing. A line that begins with a colon also gives an empty name. The compact letters are compared after lower-casing, so "I:" and "i:" are treated alike, as the present prefix test already does in the reply.

The end of the headers stays where it is now. `std::getline` leaves the carriage return in place, so the empty line before the body still reads as "\r" and stops the loop, and a body line such as "v=0" is never taken for a header. The start line is skipped explicitly, because it is not a header. Lines that hold nothing but blanks add nothing to the preceding header and are passed over.

For requests written the ordinary way the reply should remain byte for byte the same. Each header line is still copied in the spelling that the client used, several Via lines keep their sequence, and To still gets ";tag=busy" at its end. Only the comparison uses the normalised name. An INVITE without any Call-ID still yields the empty string, as it does today. One consequence is worth knowing: if the same Call-ID arrives once as "Call-ID:" and once as "i:", it now counts as one call, which is the right answer.

A test should send two INVITEs with different "i:" values and expect two arrival times, then repeat the second one and expect a 486 but no new report. It should also send an INVITE with a blank before a colon and a folded Via, and check that the reply holds both headers complete and in order. Finally, a plain INVITE with full names should pin down the exact text of the 486, so that the ordinary case is protected as well. The file also calls `std::tolower`, so I include `<cctype>` for it directly.

@@ -2,11 +2,13 @@
  * Registers a UDP socket as a callee, then turns incoming INVITEs into arrival times a benchmark
  * can subtract. next_invite and drain read the same socket and both reply through answer_busy. The
  * Call-IDs kept in calls_ tell a new call from a retransmission, which next_invite answers but
- * does not report.
+ * does not report. Headers are understood in their full and compact names, and a folded header is
+ * read as one line.
  */
 #include "busy_callee.h"
 
 #include <algorithm>
+#include <cctype>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -20,12 +22,50 @@
 
 namespace {
 
-bool starts_with_ignoring_case(const std::string& line, const std::string& prefix) {
-  // The length test comes first so that std::equal does not read past a line shorter than the
-  // prefix.
-  return line.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), line.begin(), [](char a, char b) {
-           return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-         });
+// The header lines in the message's order, without line ends; a folded header becomes one line.
+std::vector<std::string> header_lines(const std::string& message) {
+  std::vector<std::string> headers;
+  std::istringstream lines(message);
+  std::string line;
+  std::getline(lines, line);  // The start line is no header.
+  // getline strips only the newline, so the blank line between headers and body reads as "\r" and
+  // ends the loop before the body.
+  while (std::getline(lines, line) && line != "\r") {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const std::size_t text = line.find_first_not_of(" \t");
+    if (text == std::string::npos) continue;
+    if (text > 0 && !headers.empty())
+      headers.back() += " " + line.substr(text);
+    else
+      headers.push_back(line);
+  }
+  return headers;
+}
+
+// The full name in lower case: "Call-ID:", "i:" and "I :" all give "call-id". Empty when the line
+// has no name.
+std::string header_name(const std::string& line) {
+  const std::size_t end = line.find_first_of(" \t:");
+  const std::size_t colon = line.find_first_not_of(" \t", end);
+  if (colon == std::string::npos || line[colon] != ':') return "";
+  std::string name = line.substr(0, end);
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  if (name == "v") return "via";
+  if (name == "f") return "from";
+  if (name == "t") return "to";
+  if (name == "i") return "call-id";
+  return name;
+}
+
+// The trimmed value of the Call-ID header; empty when there is none.
+std::string call_id(const std::string& message) {
+  for (const std::string& line : header_lines(message)) {
+    if (header_name(line) != "call-id") continue;
+    const std::size_t start = line.find_first_not_of(" \t", line.find(':') + 1);
+    return start == std::string::npos ? "" : line.substr(start, line.find_last_not_of(" \t") - start + 1);
+  }
+  return "";
 }
 
 bool is_response(const std::string& bytes) { return bytes.rfind("SIP/2.0 ", 0) == 0; }
@@ -75,8 +115,7 @@
     answer_busy(*datagram);
     // insert reports true only for a Call-ID not seen before; a repeat has been answered above,
     // and the loop goes on waiting towards the same 15 s end.
-    if (calls_.insert(peers::header_value(datagram->bytes, "Call-ID").value_or("")).second)
-      return datagram->received_at;
+    if (calls_.insert(call_id(datagram->bytes)).second) return datagram->received_at;
   }
   return std::nullopt;
 }
@@ -88,16 +127,11 @@
 
 void Callee::answer_busy(const peers::Datagram& invite) {
   std::string answer = "SIP/2.0 486 Busy Here\r\n";
-  std::istringstream lines(invite.bytes);
-  // getline strips only the newline, so the blank line between headers and body reads as "\r" and
-  // ends the loop before the body. Copying in order keeps several Via lines in the request's
-  // sequence.
-  for (std::string line; std::getline(lines, line) && line != "\r";) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    for (const char* name : {"Via:", "v:", "From:", "f:", "Call-ID:", "i:", "CSeq:"})
-      if (starts_with_ignoring_case(line, name)) answer += line + "\r\n";
-    if (starts_with_ignoring_case(line, "To:") || starts_with_ignoring_case(line, "t:"))
-      answer += line + ";tag=busy\r\n";
+  // Copying in order keeps several Via lines in the request's sequence.
+  for (const std::string& line : header_lines(invite.bytes)) {
+    const std::string name = header_name(line);
+    if (name == "via" || name == "from" || name == "call-id" || name == "cseq") answer += line + "\r\n";
+    if (name == "to") answer += line + ";tag=busy\r\n";
   }
   socket_.send_to(invite.from_port, answer + "Content-Length: 0\r\n\r\n");
 }
